The PulseAudio output tests compare the recorded samples with the renderer's sine only in the first recording of the test that kills the server. The recording made after the replacement server is up, and the first recording in the test with a hanging server, are read and thrown away. Lost, repeated or distorted frames would pass there unnoticed. Hold both recordings to the same exact standard as the first one. After the server's return, also confirm that the sound continues past what was heard before instead of beginning again. The first recording must still be checked as strictly as it is today.

The test for the server's death verifies its first recording well. It walks over the interleaved samples, skips frames whose right channel is zero, and compares both channels exactly with `SineRenderer`, scaled by the fade-in. After the server has been replaced, the same test calls `readFrames` again, but the result goes into `static_cast<void>`. The test with the hanging server does the same right after its first `output.start(renderer)`. In both places the test can only notice that too little sound came, and it cannot notice that the wrong sound came.

The recovery is where this matters most. There the output moves a running renderer from the paced null device, which takes over while no server is there, to a newly found stream. Frames could be dropped, played twice or faded wrongly during that move. The samples that would show it are already in memory, so checking them costs no extra recording.

The existing loop cannot simply be applied to the second recording, because it counts from `frame = 0` and so assumes that the first sounding frame is number 1. After the restart this is not true: the renderer has been asked for blocks by the null device in the meantime, and how many depends on timing. The test therefore cannot know the starting number in advance. It can read it from the recording, though, because the right channel carries the frame number and the gain is exactly 1 once the fade-in is over.

I therefore move the comparison into one helper, `expectUnbroken`, which first collects the positions of the sounding frames. The frame at position `edge` in that list is the first one at full gain, so its right sample minus `edge` is the number of the first sounding frame. From there each sounding frame must have the next number, with `fadeInAt` applied to the first `edge` frames and a gain of 1 after them. Passing the expected start as an argument would work for the first recording only. A second, looser loop for the recovery would check less and repeat most of the code.

Suppose the sound comes back at renderer frame 20001. Today these samples are discarded, whatever they contain. With the helper, and with `edgeFrames` at 256, the sounding frame at position 256 has 20257 in its right channel, so `first` becomes 20001 and the comparison runs from there. If ten frames were missing just before position 600, the right channel would hold 20611 where 20601 is expected, and the assertion would fail at that sample. For the first recording the value at position 256 is 257, so `first` is 1.

The helper reports `first` instead of judging it, because the right answer depends on the recording. For the first recording of each test it must be 1, which keeps the old requirement that nothing is missing at the very start. After the restart it must be greater than `frames`: at least 9600 frames were heard before, and `SineRenderer` only counts upwards. A renderer that began again would fail this, even if its sine were otherwise perfect.

Some details need care. The position `edge` may only be read if there are more sounding frames than that, so the helper asserts this in addition to the requested count. Silence between deliveries stays allowed, since the pipe is emptied faster than sound is played. Frame numbers stay exact in a float up to 16777216, which is more than five minutes at 48000 frames per second, so the null device's share does not blur the comparison. The exact comparison also relies on a new stream fading in once from silence; `RenderHandover` states that a port which gets the sound fades in, and its `SoftEdges` begins silent.

The helper uses fatal assertions, so that one shifted frame does not produce a failure for every later sample. Such an assertion leaves only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop's own assertions do today. The minimum count for the first recording becomes fatal as well, because comparing a recording that is too short tells nothing more. Only the tests change, and the output itself behaves as before.

@@ -127,6 +127,31 @@
   return values;
 }
 
+/// Checks that a recording holds at least `count` frames of the renderer, faded in once and with none lost or altered;
+/// `first` gets the number of the first one.
+void expectUnbroken(const std::vector<float>& values, std::size_t count, std::uint32_t& first) {
+  constexpr std::uint32_t edge = audio::SoftEdges::edgeFrames;
+  // Samples come as left, right in turn. The right channel carries the renderer's frame number, so a zero there marks
+  // silence. The pipe is emptied faster than sound is played, so there is some in between; it is skipped.
+  std::vector<std::size_t> sounding;
+  for (std::size_t index = 0; index + 1 < values.size(); index += 2) {
+    if (values[index + 1] != 0) {
+      sounding.push_back(index);
+    }
+  }
+  ASSERT_GE(sounding.size(), count);
+  ASSERT_GT(sounding.size(), edge) << "nothing behind the fade-in";
+  // Behind the fade-in the gain is 1, so the frame number can be read there as it is.
+  first = static_cast<std::uint32_t>(values[sounding[edge] + 1]) - edge;
+  for (std::uint32_t position = 0; position < sounding.size(); ++position) {
+    const std::size_t index = sounding[position];
+    const std::uint32_t frame = first + position;
+    const float fadeIn = position < edge ? audio::fadeInAt(position, edge) : 1.0F;
+    ASSERT_EQ(values[index + 1], fadeIn * static_cast<float>(frame)) << "at " << index;
+    ASSERT_EQ(values[index], fadeIn * SineRenderer::sample(frame)) << "at " << index;
+  }
+}
+
 TEST_F(PulseOutput, ASineArrivesAtTheLoudspeakerAndTheServersDeathIsReported) {
   ASSERT_NO_FATAL_FAILURE(startServer());
   // Captures stderr so the end of the test can check that nothing was printed.
@@ -147,22 +172,9 @@
   // 9600 frames are 0.2 seconds at the sink's 48000 Hz.
   constexpr std::size_t frames = 9600;
   const auto values = readFrames(root / "loudspeaker", frames);
-  // The pipe is emptied faster than sound is played, so there is silence in between; no frame may be lost for it.
-  std::uint32_t frame = 0;
-  // Samples come as left, right in turn. The right channel carries the renderer's frame number, so
-  // a zero there marks the silence between deliveries and is skipped; frame counts only sounding
-  // frames. The first edgeFrames frames are scaled by the fade-in at their zero-based index, and
-  // after that the gain is 1. Both channels are compared exactly.
-  for (std::size_t index = 0; index + 1 < values.size(); index += 2) {
-    if (values[index + 1] != 0) {
-      ++frame;
-      constexpr std::uint32_t edge = audio::SoftEdges::edgeFrames;
-      const float fadeIn = frame > edge ? 1.0F : audio::fadeInAt(frame - 1, edge);
-      ASSERT_EQ(values[index + 1], fadeIn * static_cast<float>(frame)) << "at " << index;
-      ASSERT_EQ(values[index], fadeIn * SineRenderer::sample(frame)) << "at " << index;
-    }
-  }
-  EXPECT_GE(frame, frames);
+  std::uint32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(values, frames, first));
+  EXPECT_EQ(first, 1U);
   // The renderer was last asked for the block size set above.
   EXPECT_EQ(renderer.lastFrameCount, 256U);
 
@@ -184,7 +196,9 @@
     loop.runPending();
     return output.state().get().hasDevice();
   })) << "by itself";
-  static_cast<void>(readFrames(root / "loudspeaker", 960));
+  // The renderer has played on to nobody in the meantime, so its first frame here is a later one.
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(readFrames(root / "loudspeaker", 960), 960, first));
+  EXPECT_GT(first, frames) << "the sound goes on and does not begin again";
   output.stop();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the terminal stays clean";
 }
@@ -197,7 +211,9 @@
   std::vector<std::string> lost;
   SystemAudioOutput output(hardware, loop, [&](const std::string& line) { lost.push_back(line); });
   ASSERT_FALSE(output.start(renderer));
-  static_cast<void>(readFrames(root / "loudspeaker", 960));
+  std::uint32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(expectUnbroken(readFrames(root / "loudspeaker", 960), 960, first));
+  EXPECT_EQ(first, 1U);
 
   server.signal(SIGSTOP);
   ASSERT_TRUE(eventually([&] {
